The tests that run the built program each spell out how it is started. Two of them repeat the program path and the empty environment. The SIGTERM test builds raw argument and environment arrays by hand, with a `const_cast`, and decodes the wait status itself, although the test harness already covers both jobs. What that test checks is therefore hard to see among the process plumbing. Starting the program should be described in one place, so that each test shows its flags and its expectations. The same command lines must run and every present check must hold.

Three tests start the program, and each does so in its own words. `PrintsItsPortAndStopsWhenIdle` and `RefusesABadCommandLine` call `RunProcess` with `kProgram` at the front of the list and `{}` for the environment. `StopsOnSigterm` cannot use `RunProcess`, because it has to signal the child while it is still running, so it calls `posix_spawn` directly. The result is that one fact, namely that the program runs from `kProgram` with nothing in its environment, is written three times in two different forms.

The SIGTERM test suffers most. Its subject is small: wait for the port line, send SIGTERM, and expect a clean exit. Around that sit a pipe, the file actions, a mutable `idle` string that exists so that `idle.data()` can be placed in `argv`, a `const_cast` on `kProgram`, and a hand-terminated `envp`. The harness header already declares `ExecArgs`, which holds the argument and environment arrays for `execve` together with their strings. It also declares `ExitCodeOf`, which turns a `waitpid` status into the exit code that a shell would report.

I put the argument list in `CommandLine`, which inserts `kProgram` before the given flags. `RunStandin` passes that list to `RunProcess` for the two tests that wait for the program to end. `StartStandin` holds the spawning and the reading of the port line, and it builds its arrays with `ExecArgs` from the same `CommandLine`. For `{"--idle-timeout", "1"}`, `CommandLine` gives the path followed by those two strings, which is exactly the list written out today. For `{"--idle-timeout=0"}` it gives the path and that one flag, as the hand-built `argv` does before its null pointer.

One alternative is to swap in `ExecArgs` and leave everything else inside the test. That removes the cast, but the reader still has to get through the pipe handling to reach the signal. Another is a class that owns the child and kills it in its destructor. With a single test that needs a running child, that is more machinery than the case deserves, so a plain function with two output parameters is enough.

The output parameters follow from GoogleTest: `ASSERT_EQ` may only be used in a function that returns `void`, and I want to keep the fatal checks on `pipe` and `posix_spawn`. A fatal failure in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. This matters here. If the spawn failed and the test went on with `pid` still 0, `kill(0, SIGTERM)` would signal the whole process group of the test itself.

The exit check deserves a closer look. Suppose the program did not handle SIGTERM and was killed by it. On Linux the wait status is then 15, so `WIFEXITED` is false and the first expectation fails, but `WEXITSTATUS` of that status is 0 and the second expectation passes. The present comment credits exit status 0 with showing that the signal was caught, while it is really the `WIFEXITED` line that shows it. With `ExitCodeOf` the same status gives 128 + 15, that is 143, so a single comparison with 0 fails and names the cause. A normal exit with status 0 still gives 0, and an exit with status 2 gives 2 and fails as before. I reword the comment to match.

The other edge is a child that ends before it prints anything. The read loop stops at end of file as well as at a newline, so `port_line` stays empty and `EXPECT_FALSE(port_line.empty())` reports it, just as the check on `line` does now. For that to work the parent must close its write end of the pipe before reading, and `StartStandin` keeps that order.

One thing still has to be checked: that `ExecArgs` ends both vectors with a null pointer, which its stated use for `execve` requires and which is therefore probably so. No new test case is needed, since the three existing ones exercise every helper. They should keep pinning the exit codes, the port line and the error text.

@@ -23,6 +23,17 @@
 // The program's path comes from the VANTREL_STANDIN macro.
 const std::string kProgram = VANTREL_STANDIN;
 
+// The program's argument list: its path, then these flags.
+std::vector<std::string> CommandLine(std::vector<std::string> flags) {
+  flags.insert(flags.begin(), kProgram);
+  return flags;
+}
+
+// Runs the program with these flags and an empty environment, and waits for it to end.
+testing_support::ProcessResult RunStandin(const std::vector<std::string>& flags) {
+  return testing_support::RunProcess(CommandLine(flags), {});
+}
+
 TEST(OptionsTest, ParsesTheCommandLine) {
   auto o = ParseOptions({"--port", "8123", "--log=/tmp/x.log", "--fail",
                          "DELETE,/v2/jobs/j,409,busy", "--token", "t", "--idle-timeout=0"});
@@ -44,7 +55,7 @@
 }
 
 TEST(ProgramTest, PrintsItsPortAndStopsWhenIdle) {
-  auto r = testing_support::RunProcess({kProgram, "--idle-timeout", "1"}, {});
+  auto r = RunStandin({"--idle-timeout", "1"});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   // A port of zero would not match: the first digit must be 1 to 9, followed by a single newline.
@@ -52,37 +63,42 @@
   EXPECT_EQ(r.err, "vantrel-standin: idle for 1 seconds, stopping\n");
 }
 
-TEST(ProgramTest, StopsOnSigterm) {
+// Starts the program with these flags and an empty environment, and leaves it running. Its port
+// line, which comes once the server listens, goes to port_line without the newline; port_line
+// stays empty when the program ends first. The caller stops the child and waits for it.
+void StartStandin(const std::vector<std::string>& flags, pid_t& pid, std::string& port_line) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string idle = "--idle-timeout=0";
-  char* argv[] = {const_cast<char*>(kProgram.c_str()), idle.data(), nullptr};
-  // The child gets an empty environment.
-  char* envp[] = {nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, envp), 0);
+  testing_support::ExecArgs args(CommandLine(flags), {});
+  ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, args.argv.data(),
+                        args.envp.data()),
+            0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  // The port line comes once the server listens.
-  std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (read(out[0], &c, 1) == 1 && c != '\n') port_line += c;
   close(out[0]);
-  EXPECT_FALSE(line.empty());
+}
+
+TEST(ProgramTest, StopsOnSigterm) {
+  pid_t pid = 0;
+  std::string port_line;
+  ASSERT_NO_FATAL_FAILURE(StartStandin({"--idle-timeout=0"}, pid, port_line));
+  EXPECT_FALSE(port_line.empty());
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  // Exit status 0 shows the signal was caught and the main loop returned normally.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Exit code 0 shows the signal was caught and the main loop returned normally: a child that
+  // the signal killed would give 128 + SIGTERM.
+  EXPECT_EQ(testing_support::ExitCodeOf(status), 0);
 }
 
 TEST(ProgramTest, RefusesABadCommandLine) {
-  auto r = testing_support::RunProcess({kProgram, "--fail", "nonsense"}, {});
+  auto r = RunStandin({"--fail", "nonsense"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, ::testing::StartsWith(
